The wire fuzz target does avoidable work on each input, and that costs executions per second, which is what a fuzzer lives on. The round-trip check copies all the encoded frames into a second string before reading them back. Giving bytes to a reader in small pieces also asks the reader twice per piece how much it wants. A request full of records pays most for both. Please make these paths cheaper. What is checked must stay as strict as now, and the bytes each reader is given, and in what pieces, must not change.

This target runs once per generated input, so anything it does besides exercising the reader lowers the number of inputs tried in a given time. Two costs stand out, and both grow with the number of records in a request: the loop that hands bytes to a `RequestReader`, and the preparation of the encoded request before it is read back.

The loop in `read_in_pieces` calls `reader.wanted()` in its condition and again inside the `std::min` that picks `k`. Nothing touches the reader between those two calls, so the second answer is always the first one over again. `wanted()` is declared in the header without a body, so it is probably a real function call, and under sanitizer instrumentation it is not free.

The record frame shows the scale. A record is 272 bytes and a request holds at most 64, so a full record payload is 17408 bytes. With a piece of 5 bytes, that payload takes 3482 calls to `take`, and the present loop makes 6964 calls to `wanted()` for them. If the answer is kept in a local, the same payload needs 3482. For three records the payload is 816 bytes, which is 164 pieces, so the count falls from 328 to 164.

It is tempting to go further and ask `wanted()` once per header or payload, then count down locally. I don't want that. The loop's promise is that a piece is never more than the reader wants at that moment, and a reader that refuses the request partway must be noticed before the next piece. Asking once per piece keeps that property and drops only the repeated question.

The second cost is in the round trip. `encode_request` already yields the frames as separate strings, and the code then appends each one to `again` just to have a single buffer for `read_in_pieces`. For a full request the frames are 8, 5, 8 and 17412 bytes, so 17433 bytes are copied, and the string also has to grow as they arrive. The reader has no need of a contiguous buffer, because it is built to take a request in arbitrary pieces.

The frames can therefore go to the reader straight from their own strings. The obstacle is that `read_in_pieces` fails the reader whenever the bytes end short of a request, which would happen right after the wait pid frame. So I separate the two jobs: `take_pieces` only hands over bytes, and `read_in_pieces` is that plus the failure at the end. A small `read_frames` calls `take_pieces` for each frame and fails the reader once, after the last frame, if it is still unfinished. `read_in_pieces` keeps its name, parameters and result, so other calls to it need no change.

The alternative of feeding each payload directly to a `RequestDecoder` would be cheaper still, but it would bypass the frame headers and the reader's assembly of them. The round trip would then stop proving that the encoded headers are readable, which is too much to give up for speed. Calling `reserve` on `again` would avoid its growth but not the copy, so it only solves half the problem.

The pieces the second reader sees should be the same as now. Its `wanted()` is the rest of a header or of a payload, so even with one long buffer no piece crosses a frame boundary. For a request with no files and a wait pid of -1, the reader gets 4 and 4 bytes for the wait pid, 4 and 1 for the quit flag, and 4 and 4 for the count, whether those bytes come from `again` or from three strings. If the reader finishes or refuses early, `wanted()` is 0 and later frames are left untaken, just as the tail of `again` is today. A frame is never empty, since each has a 4-byte header, so passing `f.size()` as the piece size cannot stall the loop.

Two smaller savings belong to the same path. The header documents at most four frames per request: wait pid, quit flag, count and records. Reserving four places in `frames` spares the vector its growth on each accepted input, provided the encoder keeps the vector's storage, which it probably does. The comparison loop also reaches the second request through `dec2.request()` for every record; binding it once as `req2` avoids that and makes the long condition easier to read.

No check goes away: `done()`, the file count, the wait pid, the quit flag, the Fundamental mode when there are files, and each record's path and geometry are still compared, and any mismatch still aborts. A useful seed set would contain a quit request, a request without files, one with a single record, one with 64 records and one cut off inside the record payload. Those cover the bytes running out with the request complete and with it cut short, and the case where the frames stop after the quit flag. I would measure executions per second on the 64-record seed, since that is where the copy and the doubled calls weigh most.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// The bytes to a reader in pieces of at most piece bytes, never more than it wants, then failed
-// where they stop short of a request; the bytes it took.
-size_t read_in_pieces(wire::RequestReader& reader, const uint8_t* data, size_t size, size_t piece) {
+// The bytes to a reader in pieces of at most piece bytes, never more than it wants, until they
+// run out or it wants no more; the bytes it took. The reader is asked once a piece, as the
+// records of a full request can be thousands of pieces.
+size_t take_pieces(wire::RequestReader& reader, const uint8_t* data, size_t size, size_t piece) {
   size_t at = 0;
-  while (at < size && reader.wanted() > 0) {
-    size_t k = std::min(std::min(piece, reader.wanted()), size - at);
+  while (at < size) {
+    const size_t wanted = reader.wanted();
+    if (wanted == 0) break;
+    size_t k = std::min(std::min(piece, wanted), size - at);
     reader.take(data + at, k);
     at += k;
   }
+  return at;
+}
+
+// The same, then the reader failed where the bytes stop short of a request; the bytes it took.
+size_t read_in_pieces(wire::RequestReader& reader, const uint8_t* data, size_t size, size_t piece) {
+  size_t at = take_pieces(reader, data, size, piece);
   if (!reader.finished()) reader.fail();
   return at;
+}
+
+// Encoded frames to a reader, each straight from its own string (no joined copy), then failed
+// where they stop short of a request.
+void read_frames(wire::RequestReader& reader, const std::vector<std::string>& frames) {
+  for (const std::string& f : frames)
+    take_pieces(reader, reinterpret_cast<const uint8_t*>(f.data()), f.size(), f.size());
+  if (!reader.finished()) reader.fail();
 }
 
 }  // namespace
@@ -46,19 +63,18 @@
     // The frames it came in are the frames it goes out in (the quit and count
     // frames only keep what they mean: any non-zero quit byte is 1).
     std::vector<std::string> frames;
+    frames.reserve(4);  // wait pid, quit flag, count, records
     if (!wire::encode_request(req, frames)) abort();
-    std::string again;
-    for (const std::string& f : frames) again += f;
     wire::RequestReader again_reader;
-    read_in_pieces(again_reader, reinterpret_cast<const uint8_t*>(again.data()), again.size(),
-                   again.size());
+    read_frames(again_reader, frames);
     const wire::RequestDecoder& dec2 = again_reader.decoder();
-    if (!dec2.done() || dec2.request().files.size() != req.files.size() ||
-        dec2.request().wait_pid != req.wait_pid || dec2.request().quit != req.quit ||
-        (!req.files.empty() && dec2.request().fundamental != req.fundamental))
+    const wire::Request& req2 = dec2.request();
+    if (!dec2.done() || req2.files.size() != req.files.size() ||
+        req2.wait_pid != req.wait_pid || req2.quit != req.quit ||
+        (!req.files.empty() && req2.fundamental != req.fundamental))
       abort();
     for (size_t i = 0; i < req.files.size(); i++) {
-      const wire::Filereq &a = req.files[i], &b = dec2.request().files[i];
+      const wire::Filereq &a = req.files[i], &b = req2.files[i];
       if (strcmp(a.path, b.path) != 0 || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
         abort();
     }
